The tokenizer tests decode a whole list of ids at once, but generated text reaches the user one id at a time, and a character can be spread over several ids. No test puts `bytesOf` and `completeUtf8Prefix` together the way streaming output does, and the cut-off cases use a three-byte character only. Please cover streamed decoding: the text that comes out id by id should equal the original, contain whole characters only, and be able to leave out added tokens. Check cuts inside two-byte and four-byte characters as well, so that a streaming regression shows up here.

The round-trip test passes the result of `encode` straight to `decode` and compares the text. This proves that the full id sequence maps back to the input, but it says nothing about the moments in between. If a character is split over three ids, `decode` receives all three together, so the split never matters.

Streaming is where it does matter. The contract of `bytesOf` is that it gives the bytes one id stands for, and that streaming output joins these bytes and emits only whole UTF-8 characters. `completeUtf8Prefix` tells the caller how many leading bytes can go out. Each function has a clear job, but a mistake in how they fit together would pass the round-trip check, because that check uses neither of them.

The hand-made vocabulary suits this purpose well. An unmerged byte has an id equal to its value, so the snowman is the ids 0xe2, 0x98 and 0x83. Today the text "☃" goes through `decode` in one call and comes back whole. With a streamed check, the same three ids must give an empty piece, a second empty piece, and then "☃". If a half character leaked out after the first or second id, the list of pieces would differ immediately.

I want a small test helper that plays the streaming caller. It keeps a pending string, appends the bytes of the next id, asks `completeUtf8Prefix` how much is whole, gives that part out as a piece and erases it from the pending string. It returns one piece per decoded id rather than one finished string, because the position at which a character appears is exactly what I want to pin down. A second helper joins the pieces for the places where only the final text matters.

The alternative is to write this loop inside one test. However, the round-trip texts, the exact-piece test and the chat prompt from a written model folder all need the same loop, so copies would only invite differences. Calling `decode` on growing prefixes of the ids is another option, but it would exercise neither `bytesOf` nor `completeUtf8Prefix`, which are the two functions that streaming depends on.

The helper also checks every piece with `sanitizeUtf8`. That function replaces invalid sequences, so a piece that comes back unchanged is valid UTF-8 by itself. This matters for the longer texts, where I compare only the joined result: two broken halves would still join into the right text, and only the check on each piece would notice. An incomplete character at the end of the ids simply stays pending and is not given out. The ids 260, 0xe2 and 0x98 should therefore give "hello" and two empty pieces.

Added tokens need both treatments. `decode` already takes `Tokenizer::AddedTokens`, with `keep` as its default, so the helper accepts the same enum with the same default and uses `isAdded` to decide what to pass over. A skipped id yields no piece at all, which keeps the meaning of an empty piece clear: it says that bytes are being held back. In the exact-piece test, the final id 300 gives "<image>" when added tokens are kept. When they are skipped, the expected list is the same one without its last element.

The checks on `completeUtf8Prefix` itself have a gap of their own. They cut a three-byte character after one and two bytes, and then pass it whole. An implementation that took any three bytes after the "a" as complete would satisfy all of these. For "a\xf0\x9f\x98", which is a four-byte character without its last byte, it would answer 4, whereas the right answer is 1. A loop over every cut of one two-byte and one four-byte character closes that gap, and the whole characters must then count as 3 and 5 bytes together with the "a".

I also want one case where a finished character is followed by an unfinished one, since the checks so far put only the letter "a" in front of the cut. With "\xc3\xa9" followed by the first two bytes of the snowman, the answer must be 2. This is the situation a stream is in when one id completes a character and the following bytes start another.

No existing expectation has to be weakened. The round-trip loop keeps its `decode` comparison and gains the streamed one on the same ids, and the chat prompt is handled in the same way for each folder size. All the new expectations follow from the declared behaviour of `bytesOf`, `isAdded` and the UTF-8 functions, so I expect them to hold with the runtime as it is. The opening comment of the file describes what decoding is checked for, so it should mention decoding one id at a time too.

@@ -3,7 +3,8 @@
  * written by writeModelFolder. handMadeTokenizer builds the JSON that Tokenizer::fromJson parses,
  * with merges spelled either as "left right" strings or as pairs, and both spellings must give the
  * same ids. Encoding is checked for merges, added tokens, digit splitting and a regex Split
- * pre-tokenizer. Decoding is checked for round trips, both keeping and skipping added tokens.
+ * pre-tokenizer. Decoding is checked for round trips, at once and streamed one id at a time, both
+ * keeping and skipping added tokens.
  * Malformed definitions must fail with messages naming the problem and the source, and a last test
  * covers the streaming UTF-8 helpers.
  */
@@ -71,6 +72,34 @@
 
 // Goes through unsigned char so bytes above 127 keep ids 128 to 255 instead of turning negative.
 int32_t byteId(char c) { return static_cast<unsigned char>(c); }
+
+// Decodes one id at a time, as streaming output does: the bytes of each id join those held back,
+// and the whole characters go out. Gives one piece per decoded id, empty while a character is
+// incomplete; a character still incomplete after the last id is not given out.
+std::vector<std::string> streamPieces(const Tokenizer& tokenizer, const std::vector<int32_t>& ids,
+    Tokenizer::AddedTokens added = Tokenizer::AddedTokens::keep)
+{
+    std::vector<std::string> pieces;
+    std::string pending;
+    for (const int32_t id : ids) {
+        if (added == Tokenizer::AddedTokens::skip && tokenizer.isAdded(id)) continue;
+        pending += tokenizer.bytesOf(id);
+        const size_t whole = completeUtf8Prefix(pending);
+        const std::string piece = pending.substr(0, whole);
+        EXPECT_EQ(sanitizeUtf8(piece), piece) << "broken character at id " << id;
+        pieces.push_back(piece);
+        pending.erase(0, whole);
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const auto& piece : pieces)
+        text += piece;
+    return text;
+}
 
 } // namespace
 
@@ -124,14 +153,32 @@
     // The round trips cover non-ASCII letters, a multi-byte symbol, digits, tabs, newlines and
     // added tokens, which decode back to their literal text.
     for (const std::string text :
-        { "hello world<end_of_utterance>", "héllo ☃ 42\n\n<image>", "tab\there", "<row_1_col_1>" })
-        EXPECT_EQ(tokenizer->decode(tokenizer->encode(text)), text);
+        { "hello world<end_of_utterance>", "héllo ☃ 42\n\n<image>", "tab\there", "<row_1_col_1>" }) {
+        const auto ids = tokenizer->encode(text);
+        EXPECT_EQ(tokenizer->decode(ids), text);
+        EXPECT_EQ(joined(streamPieces(*tokenizer, ids)), text);
+    }
     EXPECT_EQ(tokenizer->tokenId("<image>"), 300);
     EXPECT_EQ(tokenizer->token(260), "hello");
     // bytesOf gives raw bytes rather than byte-level symbols, so the ĊĊ merge comes back as two
     // newlines.
     EXPECT_EQ(tokenizer->bytesOf(261), "\n\n");
     EXPECT_FALSE(tokenizer->tokenId("<nope>").has_value());
+}
+
+TEST(Tokenizer, StreamsWholeCharactersOneIdAtATime)
+{
+    auto tokenizer = Tokenizer::fromJson(handMadeTokenizer(false).dump(), "tokenizer.json");
+    // hello, the three bytes of ☃, the two bytes of é, two newlines as one id, <image>.
+    const std::vector<int32_t> ids = { 260, 0xe2, 0x98, 0x83, 0xc3, 0xa9, 261, 300 };
+    std::vector<std::string> expected = { "hello", "", "", "☃", "", "é", "\n\n", "<image>" };
+    EXPECT_EQ(streamPieces(*tokenizer, ids), expected);
+    // Skipping added tokens takes away the piece of <image> and nothing else.
+    expected.pop_back();
+    EXPECT_EQ(streamPieces(*tokenizer, ids, Tokenizer::AddedTokens::skip), expected);
+    // Ids that stop inside a character leave its bytes held back.
+    expected = { "hello", "", "" };
+    EXPECT_EQ(streamPieces(*tokenizer, { 260, 0xe2, 0x98 }), expected);
 }
 
 TEST(Tokenizer, GeneratedTextLeavesOutAddedTokens)
@@ -200,6 +247,7 @@
                                    "<fake_token_around_image>Describe the image.<end_of_utterance>\nAssistant:";
         const auto ids = tokenizer.encode(prompt);
         EXPECT_EQ(tokenizer.decode(ids), prompt);
+        EXPECT_EQ(joined(streamPieces(tokenizer, ids)), prompt);
         EXPECT_EQ(ids.front(), 1); // <|im_start|>, and nothing put before it
         const auto grid = tokenizer.encode("<row_1_col_1>");
         const auto global = tokenizer.encode("<global-img>");
@@ -227,6 +275,14 @@
     EXPECT_EQ(completeUtf8Prefix("a" + snowman.substr(0, 1)), 1u);
     EXPECT_EQ(completeUtf8Prefix("a" + snowman.substr(0, 2)), 1u);
     EXPECT_EQ(completeUtf8Prefix("a" + snowman), 4u);
+    // The same for every cut of a two-byte and a four-byte character, and for a whole character
+    // followed by a cut one.
+    for (const std::string character : { "\xc3\xa9", "\xf0\x9f\x98\x80" }) {
+        for (size_t kept = 1; kept < character.size(); ++kept)
+            EXPECT_EQ(completeUtf8Prefix("a" + character.substr(0, kept)), 1u) << kept << " of " << character.size();
+        EXPECT_EQ(completeUtf8Prefix("a" + character), 1 + character.size());
+        EXPECT_EQ(completeUtf8Prefix(character + snowman.substr(0, 2)), character.size());
+    }
     // sanitizeUtf8 replaces an invalid byte with the three-byte replacement sequence and keeps the
     // valid bytes around it.
     EXPECT_EQ(sanitizeUtf8("a\xff"
